A driver that feeds a headless run through standard input can wait for a scene switch, but not for a game attribute to change. To find the step where a score or a flag changes, it has to ask for a full snapshot after every step. Please add a request `change STEP NAME` that plays on until the game attribute NAME has a different value, at most until STEP steps have run. It then answers on one line with the step, whether the value changed, and the values before and after. Names may contain blanks. The answers and refusals of `snapshot` and `switch` must stay as they are.

The request branch in `run` recognises two first words, `snapshot` and `switch`. Both need exactly two words on the line, both play through `playTo`, and each builds its answer inside the branch. Any other first word skips that branch and is treated as a replay event. A driver that waits for an attribute therefore has only `snapshot` to work with: it asks for step 101, then 102, and so on, and searches each answer for one value. Each of those answers is the whole snapshot, and each stop also needs its frame built.

The closest model for the new request is `switch`, which already means "play until something happens, but no further than this step". The obstacle is that `playTo` knows only one event. Its `toSwitch` flag and the `switched` lambda are built into both the loop condition and `frameRead`. The loop itself is general, because it needs nothing but a target step and a question to ask after each step.

`playTo` is a member with a declared signature, and I want to leave the class interface alone. So I move the loop into a free function, `playUntil`, which takes the stop condition as a `std::function<bool()>`. `playTo` then passes the condition "`toSwitch` is set and the switch count has grown". A second copy of the loop for attributes would be shorter to write, but the rules for quitting, for the step limit and for the frame would then exist twice and could drift apart.

The comparison needs some care. `Value::operator==` compares lists by identity, and a copy of a list value shares the same list. A script that appends to a list in place would therefore never look like a change, because the remembered value would change along with the current one. I compare the JSON form from `snapshotValue` instead. The remembered form is an independent copy, so a change inside a list shows up.

The JSON form also handles a number that is not finite. `snapshotValue` turns NaN into text, so an attribute that stays NaN equals itself and does not stop the run at once. The number 3 and the text "3" remain different. The price is that references such as actors are compared by their text form, so replacing one actor by another with the same text does not count as a change. I accept that, because the driver could not see a difference in the answer either.

The answer needs more than the new value. If the run reaches the limit, the driver must be able to tell "nothing happened" from "it changed in the last permitted step". The answer therefore holds `step`, `changed`, `from` and `to`. A name that was never written reads as null, so waiting for the first write of an attribute works. A misspelt name plays to the limit and answers `changed` false with null on both sides, which is easy to recognise.

Take a run that stands at step 100 with `Score` at 5, in a game that raises it to 6 during its 130th step. Today the line `change 500 Score` does not match the request test and goes to `parseReplay`, which expects a step number first and so probably refuses it, ending the run. With the new request the loop stops once `stepCount()` is 130, and the answer gives step 130, `changed` true, 5 as `from` and 6 as `to`. If the score never moves, the run stops at step 500 and the answer has `changed` false and 5 twice.

An attribute name can contain blanks, so the word list is not enough to recover it: joining the words again would turn two blanks into one. `afterTwoWords` takes the rest of the line after the step and trims only its ends, so `change 500 High  Score` keeps both inner blanks. It works on the text before any `#`, just as the word split does, so a trailing comment does not become part of the name. Trimming also drops the carriage return of a line that ends in CR LF.

The refusals follow the existing pattern. `change 500` without a name and `change x Score` are both refused, and the message says `change STEP NAME` where the other two requests say `STEP`. For `snapshot` and `switch` the words of the message are the same as before, and so is the rule that they take exactly one argument. A step that has already been played is refused through `played`, and a target equal to the current step plays nothing and answers with `changed` false.

The frame matters because a `snapshot` for the same step may follow, and it would play no further step. `playUntil` therefore answers `frameRead` with true both at the target and when the condition holds, as the switch case does today. `frameRead` is asked after the step's logic, so a change made by a drawing handler is noticed only by the loop condition, after the drawing. The run still stops at that step, but its frame may not have been built for reading. The comment on the loop therefore speaks only of stops that the step's logic brings about.

All three answers now meet in one `made` value and are written by one `answer` call. I use the replacing error handler for that dump, because an attribute's text may contain broken UTF-8, on which a strict dump throws. The switch answer used the strict default until now, but it holds only numbers and fixed keys, so its output is the same. Its loop over the record moves into `switchesSince` with the same lower bound, which still allows for switches that were dropped meanwhile.

Tests should pin a change before the limit, a run that reaches the limit unchanged, a list changed in place, a first write from null, and a name with blanks followed by a comment. They should also check the refusals for a missing name and a played step, and that a `snapshot` at the stopping step has its frame's texts. Whatever tests exist for `snapshot` and `switch` should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,13 @@
 
 constexpr size_t kMaxLineBytes = 4096;  // as in a replay file
 constexpr long kMaxStep = 1'000'000'000;
+
+// The first words of the lines that ask for an answer instead of holding an event. Beside
+// "snapshot N" and "switch N" there is
+//   change N NAME   play on until the game attribute NAME has another value than now, at most
+//                   until N steps have run, then answer {"step": S, "changed": true or false,
+//                   "from": the value before, "to": the value there} on one line
+bool isRequest(const std::string& word) { return word == "snapshot" || word == "switch" || word == "change"; }
 
 // One line without its end; nothing at the end of input. A longer line is cut there and
 // flagged, so a hostile stream cannot fill the memory.
@@ -46,12 +54,50 @@
   return out;
 }
 
+// What follows the first two words, without the blanks around it; those inside it stay, as an
+// attribute's name may hold some.
+std::string afterTwoWords(const std::string& line) {
+  std::istringstream in(line);
+  std::string skipped, rest;
+  in >> skipped >> skipped;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+  return rest;
+}
+
 std::optional<long> stepNumber(const std::string& text) {
   long v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end || v < 0 || v > kMaxStep) return std::nullopt;
   return v;
+}
+
+// Plays on to step `target`, or until `reached` holds; false when a step ended the run.
+bool playUntil(Engine& engine, long target, const std::function<bool()>& reached, const LiveReplay::Step& step) {
+  // A stop that the step's logic brings about has its frame built, for the snapshot that may
+  // be asked there.
+  auto frameRead = [&] { return engine.stepCount() == target || reached(); };
+  while (engine.stepCount() < target && !engine.quitRequested() && !reached())
+    if (!step(frameRead)) return false;
+  return true;
+}
+
+// The answer to "switch": the switches made since the run had made `before` of them.
+nlohmann::ordered_json switchesSince(const Engine& engine, size_t before) {
+  nlohmann::ordered_json made = nlohmann::ordered_json::array();
+  // Counted over the whole run: the record may have dropped older switches meanwhile.
+  for (size_t i = std::max(before, engine.switchesDropped()); i < engine.switchCount(); ++i) {
+    const Engine::SwitchRecord& s = engine.switches()[i - engine.switchesDropped()];
+    made.push_back({{"step", s.step}, {"from", s.from}, {"to", s.to}});
+  }
+  return nlohmann::ordered_json{{"step", engine.stepCount()}, {"switches", made}};
+}
+
+// In the snapshot's form, which is a copy: a Value would share its list with the game, and a
+// change made in place would not show.
+nlohmann::ordered_json attributeNow(Engine& engine, const std::string& name) {
+  return snapshotValue(engine.gameAttributes().get(name));
 }
 
 }  // namespace
@@ -67,12 +113,8 @@
 
 bool LiveReplay::playTo(long target, bool toSwitch, const Step& step) {
   const size_t switchesBefore = engine_.switchCount();
-  auto switched = [&] { return engine_.switchCount() > switchesBefore; };
-  // Every place the run stops at has its frame built, for the snapshot that may be asked there.
-  auto frameRead = [&] { return engine_.stepCount() == target || (toSwitch && switched()); };
-  while (engine_.stepCount() < target && !engine_.quitRequested() && !(toSwitch && switched()))
-    if (!step(frameRead)) return false;
-  return true;
+  auto switched = [&] { return toSwitch && engine_.switchCount() > switchesBefore; };
+  return playUntil(engine_, target, switched, step);
 }
 
 bool LiveReplay::run(const Step& step, std::string* error) {
@@ -89,27 +131,34 @@
   while (auto line = readLine(in_, tooLong)) {
     ++number;
     if (tooLong) return refuse("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    const std::vector<std::string> w = words(line->substr(0, line->find('#')));
+    const std::string asked = line->substr(0, line->find('#'));
+    const std::vector<std::string> w = words(asked);
     if (w.empty()) continue;
-    if (w[0] == "snapshot" || w[0] == "switch") {
-      std::optional<long> target = w.size() == 2 ? stepNumber(w[1]) : std::nullopt;
+    if (isRequest(w[0])) {
+      const bool change = w[0] == "change";
+      const bool complete = change ? w.size() >= 3 : w.size() == 2;
+      std::optional<long> target = complete ? stepNumber(w[1]) : std::nullopt;
       if (!target)
-        return refuse("expected \"" + w[0] + " STEP\" with a whole number from 0 to " + std::to_string(kMaxStep));
+        return refuse("expected \"" + w[0] + (change ? " STEP NAME" : " STEP") + "\" with a whole number from 0 to " +
+                      std::to_string(kMaxStep));
       if (*target < engine_.stepCount()) return played(*target);
-      const size_t switchesBefore = engine_.switchCount();
-      if (!playTo(*target, w[0] == "switch", step)) return true;
-      std::string failed;
-      if (w[0] == "snapshot") {
-        failed = answer(makeSnapshot(engine_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      nlohmann::ordered_json made;
+      if (change) {
+        const std::string name = afterTwoWords(asked);
+        const nlohmann::ordered_json before = attributeNow(engine_, name);
+        auto changed = [&] { return attributeNow(engine_, name) != before; };
+        if (!playUntil(engine_, *target, changed, step)) return true;
+        made = nlohmann::ordered_json{{"step", engine_.stepCount()},
+                                      {"changed", changed()},
+                                      {"from", before},
+                                      {"to", attributeNow(engine_, name)}};
       } else {
-        nlohmann::ordered_json made = nlohmann::ordered_json::array();
-        // Counted over the whole run: the record may have dropped older switches meanwhile.
-        for (size_t i = std::max(switchesBefore, engine_.switchesDropped()); i < engine_.switchCount(); ++i) {
-          const Engine::SwitchRecord& s = engine_.switches()[i - engine_.switchesDropped()];
-          made.push_back({{"step", s.step}, {"from", s.from}, {"to", s.to}});
-        }
-        failed = answer(nlohmann::ordered_json{{"step", engine_.stepCount()}, {"switches", made}}.dump());
+        const size_t switchesBefore = engine_.switchCount();
+        if (!playTo(*target, w[0] == "switch", step)) return true;
+        made = w[0] == "switch" ? switchesSince(engine_, switchesBefore) : makeSnapshot(engine_);
       }
+      // A text of the game may be broken UTF-8, which a strict dump throws on.
+      const std::string failed = answer(made.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       // An answer nobody can read is a run whose driver cannot see it: it ends here.
       if (!failed.empty()) {
         if (error)
